MessageReader recognises a stream that breaks the framing too late. A wrong signature goes unnoticed until all eight bytes of the header or trailer have arrived. If a peer that does not speak our protocol sends a few bytes and then waits, the reader looks as if it were in the middle of an ordinary message, and the caller keeps waiting too.

Feed should report the broken stream as soon as the first wrong signature byte arrives, in headers and in trailers. Correctly framed streams must read as before, whatever the piece sizes, and the last four trailer bytes must stay unchecked.

The reader collects a header or trailer into m_frame through FillFrame, which returns true once m_have reaches eight. In both the header case and the trailer case, a false result means an immediate break, and HasSignature is called after that. The signature is therefore examined only when the whole eight-byte frame is present, although it occupies just the first four bytes and a mismatch can be certain from the very first one.

The consequence shows when a peer sends less than a full frame. Feed promises false once the stream has broken the framing, but seven bytes of garbage still get true, and Broken() still says false. A caller then has no reason to give up, because an incomplete bad header looks the same as an incomplete good one. The server exchange acts on a false result from Feed, so the moment at which the reader decides matters to it.

Take the text "garbage" as the first seven bytes of a stream. Under the present code FillFrame copies all seven, m_have becomes 7, and the header case leaves without comparing anything. Only an eighth byte, whatever it is, leads to HasSignature and sets m_broken. With the new code the first byte, 0x67, is compared with 0xad as it is taken. They differ, so m_broken is set with m_have at 1, and Feed returns false from that same call.

A trailer behaves the same way. Suppose a correct header and the payload "next" have arrived, followed by ed fe 00. Today those three trailer bytes are stored, m_have is 3 and the reader goes on waiting for five more. With the change, ed and fe match kTrailerSignature, and 00 is then compared with ad, which marks the stream broken at the third trailer byte. The payload "next" is not queued in either version, because push_back is reached only after a complete and valid trailer.

The smallest remedy would be to keep HasSignature, give it the number of bytes received so far, and call it before looking at FillFrame's result. That would work, but both cases would then have to save the result, compare the prefix, and only afterwards decide whether the frame is complete. It would also compare the earlier bytes again on each small Feed. I prefer to put the comparison in FillFrame, where the bytes arrive, and to pick the expected signature there from m_part, since FillFrame serves only the header and the trailer.

This also fits the declaration of FillFrame, which I cannot alter from this file and do not need to. It takes data and size by reference and promises true once the frame holds all eight bytes. If it stops at a wrong signature byte, m_have is at most 4, so returning false remains consistent with that promise. Both cases in Feed can then rely on one fact: a true result means a complete frame with the right signature. HasSignature has no work left and goes away.

FillFrame first runs a loop while there is input and m_have is below the signature size. After that comes the existing bulk copy for the remaining four bytes, with its limit of sizeof m_frame minus m_have. If the input ends inside the signature, size is 0, the copy takes nothing, and the final comparison returns false as it does today. If the signature was already complete from an earlier call, the loop does not run at all. At most four bytes per frame go through the loop, so its cost is negligible beside the payload, which does not pass through FillFrame.

One detail needs care: whether the wrong byte itself counts. InMessage() is true when the current part is not the header or when m_have is above 0. After a bad header today, m_have is 8, so InMessage() is true. If I returned before counting a wrong first byte, m_have would stay 0 and a broken stream would claim to be between messages. I therefore store and count the byte first and then set m_broken, which leaves InMessage() true after a break in any position.

The comparison must stay on unsigned values. The input is const char, and 0xad would be negative where char is signed, so comparing it directly with the unsigned signature would fail for correct streams. Converting each byte to unsigned char before the comparison avoids that, and it matches the type of m_frame. The last four bytes of a trailer are still copied without any check, so a peer that puts something other than zeros there is still accepted. In a header those four bytes are the length, which the header case decodes exactly as before.

The number 4 now has to appear in the loop condition as well as in the two arrays and in FrameMessage, so I give it a name, kSignatureSize, and use it in all of them. The padding at the end of the trailer then follows as kFrameTrailerSize minus kSignatureSize, which is 8 minus 4, so FrameMessage writes the same bytes as today. Two comments also need care. The one in the header case says that an incomplete header has used up all of size, which is no longer the only reason for a false result. The description at the top should say when a broken stream is recognised.

What a caller can notice is only the timing. Feed returns false, and Broken() returns true, up to seven bytes earlier than today. Messages completed before the fault stay queued and can still be taken. A stream that ends after a partial frame with a wrong signature now counts as broken, where it used to look merely unfinished. That is the purpose of the change, but any code that reports the two situations differently will probably show the other result there.

A test should spoil each of the four signature bytes in turn, in the header and in the trailer, and feed the stream one byte at a time. Feed should return true up to the spoilt byte and false on it, with InMessage() true afterwards and an earlier complete message still available. A second case should feed a correct prefix such as ad de on its own and expect true, then complete the message and take it. A third should put nonzero values in the last four trailer bytes and expect the message to arrive, so that the check does not creep beyond the signature.

@@ -2,7 +2,9 @@
  * Writes and reads framed messages: FrameMessage wraps a payload in header and trailer, and
  * MessageReader steps through header, payload and trailer as bytes arrive, queuing each finished
  * payload for TakeMessage in arrival order. m_have counts the bytes of whichever part is current
- * and goes back to 0 at each change of part.
+ * and goes back to 0 at each change of part. Signatures are compared byte by byte as they arrive,
+ * so a stream that breaks the framing is known as broken at its first wrong byte, even when the
+ * rest of that header or trailer never comes.
  */
 #include "signal/core/message_framing.h"
 
@@ -10,31 +12,50 @@
 
 namespace
 {
-const unsigned char kHeaderSignature[4] = {0xad, 0xde, 0xed, 0xfe};
-const unsigned char kTrailerSignature[4] = {0xed, 0xfe, 0xad, 0xde};
+// A header and a trailer both begin with a signature of this many bytes; four more bytes follow.
+constexpr std::size_t kSignatureSize = 4;
 
-bool HasSignature(const unsigned char* frame, const unsigned char* signature)
-{
-    return std::equal(signature, signature + 4, frame);
-}
+const unsigned char kHeaderSignature[kSignatureSize] = {0xad, 0xde, 0xed, 0xfe};
+const unsigned char kTrailerSignature[kSignatureSize] = {0xed, 0xfe, 0xad, 0xde};
 } // namespace
 
 std::string FrameMessage(const std::string& payload)
 {
     const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
-    std::string frame(reinterpret_cast<const char*>(kHeaderSignature), 4);
+    std::string frame(reinterpret_cast<const char*>(kHeaderSignature), kSignatureSize);
     // The length goes out low byte first: a 300-byte payload gets 2c 01 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         frame.push_back(static_cast<char>((length >> shift) & 0xff));
     frame += payload;
-    frame.append(reinterpret_cast<const char*>(kTrailerSignature), 4);
+    frame.append(reinterpret_cast<const char*>(kTrailerSignature), kSignatureSize);
     // The trailer ends in four zero bytes.
-    frame.append(4, '\0');
+    frame.append(kFrameTrailerSize - kSignatureSize, '\0');
     return frame;
 }
 
 bool MessageReader::FillFrame(const char*& data, std::size_t& size)
 {
+    const unsigned char* const signature =
+        m_part == Part::Header ? kHeaderSignature : kTrailerSignature;
+    // The signature is taken one byte at a time, and the first wrong byte breaks the stream. That
+    // byte is still counted, so that InMessage holds even when a header is wrong from its first
+    // byte.
+    while (size > 0 && m_have < kSignatureSize)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*data);
+        const bool matches = byte == signature[m_have];
+        m_frame[m_have] = byte;
+        ++m_have;
+        ++data;
+        --size;
+        if (!matches)
+        {
+            m_broken = true;
+            return false;
+        }
+    }
+    // The four bytes after the signature are not compared with anything: they are the header's
+    // length, or the end of the trailer, which nobody reads.
     // Takes no more than the eight-byte frame still lacks, so the bytes of the next part stay in
     // data.
     const std::size_t take = std::min(size, sizeof m_frame - m_have);
@@ -52,15 +73,10 @@
         switch (m_part)
         {
         case Part::Header:
-            // An incomplete header has used up all of size, so the loop ends and waits for the
-            // next Feed.
+            // Without a whole header, either size is used up and the rest comes with the next
+            // Feed, or a wrong signature byte has set m_broken. The loop ends in both cases.
             if (!FillFrame(data, size))
                 break;
-            if (!HasSignature(m_frame, kHeaderSignature))
-            {
-                m_broken = true;
-                break;
-            }
             m_length = static_cast<std::uint32_t>(m_frame[4]) |
                        static_cast<std::uint32_t>(m_frame[5]) << 8 |
                        static_cast<std::uint32_t>(m_frame[6]) << 16 |
@@ -90,11 +106,8 @@
         case Part::Trailer:
             if (!FillFrame(data, size))
                 break;
-            if (!HasSignature(m_frame, kTrailerSignature))
-            {
-                m_broken = true;
-                break;
-            }
+            // FillFrame is true only for a trailer with the right signature, so a payload whose
+            // trailer is wrong never reaches the queue.
             m_whole.push_back(std::move(m_payload));
             // The moved-from string is cleared so that the next message starts empty.
             m_payload.clear();
